The reader of the `$$` motion report keeps its knowledge of each setting in separate spots that must agree. A list gives the numbers, a switch picks the field by position in that list, and the check on the value compares against literal numbers again. Swapping two entries of the list still compiles, yet sends values to the wrong axis or field. Please make each setting's number, value check and destination stand together, so that their order no longer decides where a value goes. Results, the count of usable settings and the messages for bad values must stay exactly as they are.

The knowledge about one setting is spread over three spots today. The `numbers` array lists the setting numbers, `apply()` switches on a position in that array to choose the field, and `fault()` compares the setting number with the literals 11 and 1 to choose a check. Nothing in the code ties the three together except a comment, which says that the order of the array matters as much as its length.

The weak point is the link between `numbers` and `apply()`. The `static_assert` compares the length of the array with `motion_setting_count`, so a missing entry fails to compile, but a moved entry does not. If someone swaps 111 and 112 in the array, the file still builds, and the Y rate lands in `max_rate[2]` while the Z rate lands in `max_rate[1]`. Moving 1 to the front is worse, because every position shifts and the `default` label catches whatever stands last.

Two example lines show the present path. For `$121=300`, `setting_index()` returns 6, `fault()` finds the value acceptable, and `apply()` computes 6 - 5 and writes 300 to `acceleration[1]`. For `$1=256`, `setting_index()` returns 11, and `fault()` reaches its comparison with 1 and returns "must be a whole number from 0 to 255". Both results are right, but following the first one means counting entries in the array and then subtracting the right offset.

I want one table, `known_settings`, in which a row holds the setting number, the rule for its value, the function that stores it and the axis it belongs to. A lookup by number, `find_setting()`, returns the row or a null pointer. With that, `$121=300` finds the row with 121, `Rule::positive`, `store_acceleration` and axis 1, and 300 goes to `acceleration[1]` as before. `$1=256` finds the row whose rule is `Rule::idle_delay`, and the same message comes out.

The obvious smaller step is to name the positions with an enumeration and use those names as case labels. That makes `apply()` easier to read, but the names would still have to follow the order of the array, so the same mistake stays possible. Switching on the setting number itself would remove the positions from `apply()`, but the list of numbers would then exist twice, since the lookup and the counting bit still need the array.

I also consider storing a pointer to a member in each row. It does not fit, because the fields have different shapes: `junction_deviation` is a plain `double`, `max_rate` is an array, `steps_per_mm` is an optional array that has to be filled first, and `idle_delay_ms` takes an `int`. A plain function pointer covers all of these with one signature. The scalar settings receive an axis that they ignore, which is a small price for keeping a single kind of row.

The rule is an enumeration rather than a second function pointer, because there are only three cases and `fault()` already holds them in a form that reads well. Its comparisons with 11 and 1 become comparisons with `Rule::not_negative` and `Rule::idle_delay`, and anything else still has to be more than 0. So `$11=0` remains acceptable, while `$12=0` still gets "must be more than 0". The bounds, the test for a whole number and the finite test ahead of them do not change.

The steps per millimetre need care. The present code fills the optional array with `factory_steps_per_mm` only when it is empty, so that a second axis does not wipe out the first. `store_steps_per_mm` has to keep that condition. With an empty base, `$101=80` followed by `$100=160` must give 160, 80 and 250, in that axis order. If the base already has the steps, the axes that the report leaves out keep the values of the base.

The idle delay is the other special case. Its conversion to `int` is safe only because `fault()` has already rejected fractions and values outside 0 to 255. That order of work stays in `ReportLines::line()`: the check comes first, a bad value adds its message and returns, and the store function is called only after that. The comment about the cast therefore still belongs next to the conversion, and I move it there.

Counting still relies on a bit per setting, and the bit still comes from the position of the row, now as the distance between the found row and the start of `known_settings`. Here the order is harmless: any order gives every row its own bit, and twelve rows fit easily in an `unsigned`. The null check comes before the subtraction, so the pointer always lies inside the table. A repeated setting, such as `$110=100` and then `$110=200`, overwrites the rate with 200 and counts once, as it does now.

What the table cannot prevent is a wrong axis typed into a row. Such a mistake stands beside the setting number it belongs to, though, so a reader can check a row without looking anywhere else. The `static_assert` on the number of rows stays useful, because `motion_setting_count` is public and has to match. The opening comment of the file describes the lookup by position, so it needs a new description too. Callers go through `read_motion_report()`, whose signature and results are untouched.

Since behaviour is meant to stay the same, the tests should pin down the mapping from number to field. The strongest case gives all twelve settings distinct values, in an order unlike that of the table, and checks every field as well as a `usable` of 12. Beside it I would want `$11=0` accepted, `$12=0` rejected with its field left as it was, and `$1` tried at 255, 256 and 2.5. Some of this is probably covered by the existing tests for the report, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks numbered settings out of a report and lays them over a base. A line yields at most one
- * assignment; its number is turned into a position in a table, and that position selects both the
+ * assignment; its number is looked up in a table, whose row gives the rule for the value, the
  * field to write and the bit that marks the setting as counted. A value is checked before it is
  * written, so a bad one adds a message and leaves the field as it was, while the other lines still
  * take effect.
@@ -18,38 +18,54 @@
 namespace ketrun::gcode {
 namespace {
 
-// The settings read, by their number; -1 for the others.
-constexpr int numbers[] = {11, 12, 110, 111, 112, 120, 121, 122, 100, 101, 102, 1};
-// This checks the count but not the order, which matters just as much: the cases in apply() are
-// positions in this table. $121 is at 6, for example, and so goes to acceleration[1].
-static_assert(std::size(numbers) == motion_setting_count);
+// What fault() asks of a value beyond being a finite number.
+enum class Rule { positive, not_negative, idle_delay };
 
-int setting_index(int number)
+struct Setting {
+    int number;
+    Rule rule;
+    void (*store)(MotionSettings& s, std::size_t axis, double value);
+    std::size_t axis;  // 0 for a setting that has no axes
+};
+
+void store_junction_deviation(MotionSettings& s, std::size_t, double value) { s.junction_deviation = value; }
+void store_arc_tolerance(MotionSettings& s, std::size_t, double value) { s.arc_tolerance = value; }
+void store_max_rate(MotionSettings& s, std::size_t axis, double value) { s.max_rate[axis] = value; }
+void store_acceleration(MotionSettings& s, std::size_t axis, double value) { s.acceleration[axis] = value; }
+void store_steps_per_mm(MotionSettings& s, std::size_t axis, double value)
 {
-    for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i)
-        if (numbers[i] == number)
-            return i;
-    return -1;
+    // Filled once, by the first axis read; filling again would wipe out the axes already stored.
+    if (!s.steps_per_mm)
+        s.steps_per_mm.emplace().fill(factory_steps_per_mm);
+    (*s.steps_per_mm)[axis] = value;
 }
+// The cast loses nothing, as fault() lets only whole numbers in range through for this setting.
+void store_idle_delay(MotionSettings& s, std::size_t, double value) { s.idle_delay_ms = static_cast<int>(value); }
 
-void apply(MotionSettings& s, int index, double value)
+// The settings read. The order of the rows is free: it only decides which bit counts a setting.
+constexpr Setting known_settings[] = {
+    {11, Rule::not_negative, store_junction_deviation, 0},
+    {12, Rule::positive, store_arc_tolerance, 0},
+    {110, Rule::positive, store_max_rate, 0},
+    {111, Rule::positive, store_max_rate, 1},
+    {112, Rule::positive, store_max_rate, 2},
+    {120, Rule::positive, store_acceleration, 0},
+    {121, Rule::positive, store_acceleration, 1},
+    {122, Rule::positive, store_acceleration, 2},
+    {100, Rule::positive, store_steps_per_mm, 0},
+    {101, Rule::positive, store_steps_per_mm, 1},
+    {102, Rule::positive, store_steps_per_mm, 2},
+    {1, Rule::idle_delay, store_idle_delay, 0},
+};
+static_assert(std::size(known_settings) == motion_setting_count);
+
+// The row of a setting, or null for a setting not read here.
+const Setting* find_setting(int number)
 {
-    switch (index) {
-    case 0: s.junction_deviation = value; return;
-    case 1: s.arc_tolerance = value; return;
-    case 2: case 3: case 4: s.max_rate[static_cast<std::size_t>(index - 2)] = value; return;
-    case 5: case 6: case 7: s.acceleration[static_cast<std::size_t>(index - 5)] = value; return;
-    case 8: case 9: case 10:
-        // Filled once, by the first axis read; filling again would wipe out the axes already
-        // stored.
-        if (!s.steps_per_mm)
-            s.steps_per_mm.emplace().fill(factory_steps_per_mm);
-        (*s.steps_per_mm)[static_cast<std::size_t>(index - 8)] = value;
-        return;
-    // The cast loses nothing, as fault() lets only whole numbers in range through for this
-    // setting.
-    default: s.idle_delay_ms = static_cast<int>(value);
-    }
+    for (const Setting& setting : known_settings)
+        if (setting.number == number)
+            return &setting;
+    return nullptr;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -86,7 +102,7 @@
 }
 
 // Why the value can't be used, or nothing when it can.
-const char* fault(int number, std::string_view text, double& value)
+const char* fault(Rule rule, std::string_view text, double& value)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -99,9 +115,9 @@
     // Reached by "inf" and "nan", which from_chars reads without an error.
     if (!std::isfinite(value))
         return "not finite";
-    if (number == 11)
+    if (rule == Rule::not_negative)
         return value < 0 ? "must not be negative" : nullptr;
-    if (number == 1)
+    if (rule == Rule::idle_delay)
         return value >= 0 && value <= motors_kept_on && value == std::floor(value) ? nullptr
                                                                                    : "must be a whole number from 0 to 255";
     return value > 0 ? nullptr : "must be more than 0";
@@ -116,18 +132,19 @@
     {
         ++number_;
         const std::optional<Assignment> found = find_assignment(text);
-        const int index = found ? setting_index(found->number) : -1;
-        if (index < 0)
+        const Setting* setting = found ? find_setting(found->number) : nullptr;
+        if (!setting)
             return;
         double value = 0;
-        if (const char* why = fault(found->number, found->value, value)) {
+        if (const char* why = fault(setting->rule, found->value, value)) {
             report_.bad_lines.push_back("line " + std::to_string(number_) + ": " + std::string(found->text) + ": " + why);
             return;
         }
-        apply(report_.settings, index, value);
+        setting->store(report_.settings, setting->axis, value);
         // A repeated setting overwrites the earlier value but counts once.
-        if (!(read_ & (1u << index))) {
-            read_ |= 1u << index;
+        const unsigned bit = 1u << (setting - known_settings);
+        if (!(read_ & bit)) {
+            read_ |= bit;
             ++report_.usable;
         }
     }
